The storage tests mostly follow the ordinary path and leave several promises of the storage classes unchecked. Nothing shows that a replace which fails late cleans up after itself, that binary content survives byte for byte, that a file of exactly the size limit is accepted, or that a preferences write which cannot land is reported. `Files::Exists`, `Files::Rename` and a direct call to `DataFolder::Path` have no coverage either. Please extend the tests to cover these, along with the ends of the preference integer range and switching data folders. Lost saves are hard to notice, so regressions should surface here.

The storage classes promise more than the present tests pin down. `Files::ReplaceAtomically` says that on failure the path is untouched and the temporary file is removed, and `Preferences::SetInt` says that it returns whether the store on disk holds the value. Those are the statements a game relies on when a disk misbehaves, so I want tests that reach them. The classes themselves stay as they are, and every expectation has to follow from their documented behaviour.

The large write in the replace test compares only a size. After writing 100000 copies of `x`, it checks that `Contents(file).size()` is 100000, and then that `file + ".tmp"` does not exist. A stray file under some other name passes that check, because only one name is looked at. I keep the check and add one on the whole folder.

For that I need a small fixture helper, `Names`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this better than a vector because directory iteration has no defined order, and the comparison should not depend on one. It costs one standard include. Repeating `fs::exists` for each suspicious name would be the alternative, but such a list can hold only the names I think of in advance.

Byte fidelity deserves its own test. I write the 256 byte values in order through the vector overload and read them back with a limit equal to the vector's size. Then I write a string of three bytes with a zero in the middle, where a length taken from a C string would give only `a`. Finally I pass `"abcdef"` with size 3 through the pointer overload and expect `abc`. A neighbouring file in the same folder must keep its text throughout.

The failed-replace test currently ends with a missing parent folder, where no temporary file can be made at all. Just before that, it clears a `.tmp` entry that it had put there itself. Neither situation reaches the cleanup of a temporary file that was successfully written. A check on the folder's names at the end is useful, but it does not close that gap by itself.

To reach the late failure, I give the target name to a folder. The temporary file `save.dat.tmp` can be written beside it, but a regular file cannot be renamed over a directory, so the replacement has to fail at that step. The test expects false, the file inside the folder still holding `kept`, and `save.dat` as the sole name left in the root. Removing write permission from the folder is the obvious alternative, but it has no effect when tests run as root, and it would stop the temporary file from being created in the first place.

`Files::Rename` follows the system call and replaces an existing target. I start with `from` holding `new` and `to` holding `old`. After the rename, `to` must hold `new` and `from` must be gone. Repeating the same rename must fail, because its source no longer exists, and must leave `to` alone. A rename into a missing folder must also fail and keep the source. `Files::Exists` is checked along the way, before and after the file is there, so it needs no separate test.

On the read side, the folder case checks only the status. `Files::Read` takes an optional pointer that receives the errno on a failed read, and the present call passes none. I keep that call and add a second one with an `error` variable that starts at 0, then expect a value other than 0. I do not demand a particular code: the contract promises an errno that explains the failure, but it does not name one for a path that is not a regular file.

The size limit refuses files longer than `maxBytes`, so a file of exactly that length is allowed. With `abc` on disk and a limit of 3, the read must be `Ok` and return the three bytes. A comparison that slipped from greater-than to greater-or-equal would turn this into `TooLarge`. I then read an empty file into the same buffer, which still holds `abc` at that point, so the test also proves that a successful empty read leaves no old bytes behind.

The data folder test reaches the folder through `FilePath`, and only then checks that `nested/data` is a directory. That does not show that `Path` creates the folder when it is called first. The new test points at `fresh/data`, calls `Path` before anything else, and then writes through `FilePath`. I compare the folders with `fs::equivalent` and not as text, because what matters is which folder is meant and not how its path is spelled.

For preferences, the interesting range values are the ones right at the edge. A stored 2147483647 must read as `INT32_MAX` and -2147483648 as `INT32_MIN`. The values one step further, 2147483648 and -2147483649, must give the default, which the test sets to -1. A plain narrowing conversion would typically wrap 2147483648 to `INT32_MIN`, so a value just past the end catches a mistake that looks like valid data. I write the file directly, since `SetInt` takes an `int32_t` and cannot produce those two numbers.

A preferences write that cannot land uses the same obstacle, a folder under `Preferences::FILE_NAME`. Whatever route the store takes internally, the disk cannot hold the value, so `SetInt` must return false. The store must then still read as empty: `HasKey` is false and `GetInt("a", -1)` gives -1, not the refused 3. Once the folder is removed, the same write must succeed and give 3. This catches a store that keeps a refused value in memory, as well as one that stays broken after a single failure.

The last preferences case concerns the folder in use. I store `level` as 1 in one folder, switch to a second one where the key must be absent, store 2 there, and then visit both again. The expected values are 1 and 2. If the store ever keeps parsed values between calls without noticing that the folder has changed, this is where the wrong number appears. The existing teardown resets `DataFolder`, so the switches do not leak into later tests.

I leave some tempting cases alone. The result of deleting a key that is absent is not documented, and neither is the fate of a leftover temporary file from an earlier crash, so a check there would fix a guess in place. Permission errors depend on the user running the tests. What remains needs only temporary files and folders, and each new test builds its own state in the fixture's root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/platform/data_folder.hpp"
 #include "engine/platform/files.hpp"
@@ -42,6 +43,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything directly inside a folder, so that a test can show that a call left
+    // nothing else behind, whatever a stray file might be called.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next line reads it.
     static void Write(const std::string& path, const std::string& text) {
@@ -55,6 +64,16 @@
     DataFolder::SetPath(Path("nested/data"));
     EXPECT_EQ(DataFolder::FilePath("gameData.dat"), Path("nested/data/gameData.dat"));
     EXPECT_TRUE(fs::is_directory(Path("nested/data")));
+}
+
+TEST_F(PlatformStorage, DataFolderPathCreatesTheFolderSoThatItCanBeWrittenToAtOnce) {
+    DataFolder::SetPath(Path("fresh/data"));
+    // Path is the first call here, so it has to make the folder without help from FilePath.
+    const std::string folder = DataFolder::Path();
+    ASSERT_TRUE(fs::is_directory(Path("fresh/data")));
+    EXPECT_TRUE(fs::equivalent(folder, Path("fresh/data")));
+    EXPECT_TRUE(Files::ReplaceAtomically(DataFolder::FilePath("gameData.dat"), std::string("save")));
+    EXPECT_EQ(Contents(Path("fresh/data/gameData.dat")), "save");
 }
 
 TEST_F(PlatformStorage, DefaultFolderFollowsXdgDataHome) {
@@ -112,6 +131,28 @@
     ASSERT_TRUE(Files::ReplaceAtomically(file, std::string(100000, 'x')));
     EXPECT_EQ(Contents(file).size(), 100000u);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(Names(root), (std::set<std::string>{"save.dat"}));
+}
+
+TEST_F(PlatformStorage, ReplaceAtomicallyKeepsEveryByteAndLeavesNeighboursAlone) {
+    const std::string file = Path("save.dat");
+    Write(Path("other.dat"), "other");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(Files::ReplaceAtomically(file, bytes));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Files::Read(file, out, bytes.size()), Files::ReadStatus::Ok);
+    EXPECT_EQ(out, bytes);
+    // A zero byte inside a string is content, not the end of it.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(Files::ReplaceAtomically(file, text));
+    EXPECT_EQ(Contents(file), text);
+    // With a pointer and a size, the size alone decides how much is written.
+    ASSERT_TRUE(Files::ReplaceAtomically(file, "abcdef", 3));
+    EXPECT_EQ(Contents(file), "abc");
+    EXPECT_EQ(Contents(Path("other.dat")), "other");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"other.dat", "save.dat"}));
 }
 
 TEST_F(PlatformStorage, AFailedReplaceLeavesTheOldFileUntouched) {
@@ -124,6 +165,35 @@
     // A missing parent folder is an error here and is not created, unlike the data folder itself.
     EXPECT_FALSE(Files::ReplaceAtomically(Path("missing/save.dat"), std::string("new")));
     EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_EQ(Names(root), (std::set<std::string>{"save.dat"}));
+}
+
+TEST_F(PlatformStorage, AReplaceThatFailsAtTheRenameRemovesItsTemporary) {
+    // A folder holds the target name. The temporary file can be written next to it, but no file
+    // can be renamed over a folder, so the failure comes when the temporary already exists.
+    const std::string target = Path("save.dat");
+    fs::create_directory(target);
+    Write(target + "/inside", "kept");
+    EXPECT_FALSE(Files::ReplaceAtomically(target, std::string("new")));
+    EXPECT_EQ(Contents(target + "/inside"), "kept");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"save.dat"}));
+}
+
+TEST_F(PlatformStorage, RenameReplacesTheTargetAndExistsFollowsTheDisk) {
+    const std::string from = Path("from");
+    const std::string to = Path("to");
+    EXPECT_FALSE(Files::Exists(from));
+    Write(from, "new");
+    Write(to, "old");
+    EXPECT_TRUE(Files::Exists(from));
+    EXPECT_TRUE(Files::Rename(from, to));
+    EXPECT_FALSE(Files::Exists(from));
+    EXPECT_EQ(Contents(to), "new");
+    // The source is gone now, so the same rename fails, and that must not cost the target.
+    EXPECT_FALSE(Files::Rename(from, to));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_FALSE(Files::Rename(to, Path("missing/to")));
+    EXPECT_TRUE(Files::Exists(to));
 }
 
 TEST_F(PlatformStorage, ReadTellsMissingFromUnreadableAndCapsTheSize) {
@@ -139,6 +209,21 @@
     fs::create_directory(Path("folder"));
     // A folder exists but has no bytes to read, so it must not be reported as missing.
     EXPECT_EQ(Files::Read(Path("folder"), out, 100), Files::ReadStatus::Failed);
+    // A caller that asks for the reason gets one. Which errno it is stays open.
+    int error = 0;
+    EXPECT_EQ(Files::Read(Path("folder"), out, 100, &error), Files::ReadStatus::Failed);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(PlatformStorage, ReadAcceptsAFileOfExactlyTheLimitAndAnEmptyOne) {
+    std::vector<uint8_t> out;
+    Write(Path("full"), "abc");
+    EXPECT_EQ(Files::Read(Path("full"), out, 3), Files::ReadStatus::Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The buffer still holds abc, so this also shows that an empty file leaves no old bytes.
+    Write(Path("empty"), "");
+    EXPECT_EQ(Files::Read(Path("empty"), out, 100), Files::ReadStatus::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PlatformStorage, PreferencesPersistEachIntegerAtOnce) {
@@ -159,6 +244,41 @@
     EXPECT_EQ(Preferences::GetInt("key_coppa_accepted"), 2);
 }
 
+TEST_F(PlatformStorage, PreferencesReadTheWholeIntegerRangeAndNothingBeyondIt) {
+    // One step past either end, a value that wrapped would look like the opposite end.
+    Write(Path(Preferences::FILE_NAME),
+          R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})");
+    EXPECT_EQ(Preferences::GetInt("max"), INT32_MAX);
+    EXPECT_EQ(Preferences::GetInt("min"), INT32_MIN);
+    EXPECT_EQ(Preferences::GetInt("over", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("under", -1), -1);
+}
+
+TEST_F(PlatformStorage, PreferencesReportAWriteThatCannotLandAndRecoverAfterwards) {
+    // A folder under the store's name can be neither read as a store nor replaced by one.
+    const std::string file = Path(Preferences::FILE_NAME);
+    fs::create_directory(file);
+    EXPECT_FALSE(Preferences::SetInt("a", 3));
+    // The refused value never reached the disk, so it must not be handed out from memory.
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("a", -1), -1);
+    fs::remove(file);
+    ASSERT_TRUE(Preferences::SetInt("a", 3));
+    EXPECT_EQ(Preferences::GetInt("a"), 3);
+}
+
+TEST_F(PlatformStorage, PreferencesBelongToTheDataFolderInUse) {
+    DataFolder::SetPath(Path("one"));
+    ASSERT_TRUE(Preferences::SetInt("level", 1));
+    DataFolder::SetPath(Path("two"));
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    ASSERT_TRUE(Preferences::SetInt("level", 2));
+    DataFolder::SetPath(Path("one"));
+    EXPECT_EQ(Preferences::GetInt("level"), 1);
+    DataFolder::SetPath(Path("two"));
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+}
+
 TEST_F(PlatformStorage, DamagedPreferencesReadAsEmptyAndAreReplacedOnTheNextWrite) {
     const std::string file = Path(Preferences::FILE_NAME);
     // The first two texts are not a JSON object at all; the third is one, with wrong types and a
